The boxed resizes of "F" and "I" images run the horizontal pass over the full source height, even when the box covers a small band of rows. For a tall image and a shallow box, most of that work and most of the intermediate buffer go to rows that the vertical pass does not read. Make both boxed resizes spend horizontal work and intermediate memory on just the rows that the vertical pass needs. Output samples, recorded block counts and the sizes that are refused must stay as they are today.

In simd_resize_f_boxed the horizontal pass runs first. It allocates an intermediate of w × H samples and gives resample_across all H source rows. Only after that does the code compute the vertical table, and that table is what decides which rows count. The vertical pass then reads the rows named by first_tap and the weights of each output row, and every other row of the intermediate is wasted. simd_resize_i32_boxed has the same cost in another form: it already holds both tables before any pass runs, yet it still hands i_passes the whole height H.

The waste grows with the ratio of the source height to the box height. Take a 200 × 1000 "F" source, a 100 × 3 output, and vertical windows that start at rows 400, 402 and 404 with four weights each. The vertical pass reads rows 400 to 407 and no others. Under the present code the intermediate still holds 100 × 1000 samples, which is 400000 bytes, and resample_across computes every one of them. Eight rows would do, which is 800 samples or 3200 bytes.

The cause in the "F" routine is mostly the order of the work, so the vertical table has to exist before the horizontal pass starts. I split the need_h and need_v blocks into a preparing half and a running half. The horizontal table and the pixel count check still come first, then the vertical table and its consistency check, and then the passes. That keeps the order of the refusals when both axes have something wrong. The one shift is that a failing vertical table is now reported before the intermediate is allocated, where today an allocation failure would win.

The row range comes from a small helper, trim_rows. It takes the lowest first_tap and the highest window end among the windows that have weights, and it rebases each first_tap so that the first needed row becomes row 0. For the table above it finds 400 and 408, returns a count of 8, and turns the starts into 0, 2 and 4. The boxed coefficients are returned by value and, unlike the shared records of the plain resize, are not cached, so changing them in place affects nobody else.

I considered working the range out from the box edges and the filter's support. That would repeat the window arithmetic of the coefficient code, and a rounding difference of one row would mean reading outside the intermediate. The finished table is the exact statement of what the vertical pass reads, so it is the safer source. Teaching resample_down about a row offset is the other option, but its contract already fits: it takes a pointer, a width and a number of rows, and a shifted pointer with a rebased table satisfies it.

Windows without weights need care, because a boxed window that starts past the source end gets no taps. Such a window must not widen the range, and its first_tap could not be rebased sensibly, so the helper skips it when measuring and sets its start to 0. If no window has weights at all, including the case where the output height is 0, the helper leaves the table alone and answers the full height, so the passes get what they get today. They are never handed an empty range by this route.

The "F" routine can also skip the horizontal pass. The vertical pass then reads the source directly, and its table is rebased all the same, so the pointer has to move too. I advance cur.at by W × rows.first samples right after the trimming, which serves both paths: either the horizontal pass starts at the first needed row, or the vertical pass does. When need_v is false the range stays at 0 to H and the pointer does not move.

The samples themselves should not change. The passes are specified so that every output is its own sum over its taps in ascending order, so leaving out other rows cannot alter the rounding of the rows that remain. Integer samples go through the same two passes with the same fused taps, only with a smaller row count.

Two things keep using H on purpose. The "F" block counter still counts H rows across, because the recorded counters describe the resize rather than the rows actually touched, and tests probably compare them. The pixel count check also stays at w × H. i_passes checks whatever height it receives, so the "I" routine now makes the full-height check itself before trimming. Otherwise the position of the box would decide whether a given size is refused. An allocation that fails today may succeed, since the request can be smaller.

A test should compare a boxed resize of a tall image with the same resize after the rows far outside the box have been overwritten, and expect equal bytes. It should cover a box well below the top, a box of unchanged width so that only the vertical pass runs, and an "I" box that ends far above the bottom. The "I" box always starts at the origin, so its gain comes mainly from the rows beneath its lower edge.

@@ -4,8 +4,9 @@
  * sources apart; they then copy nearest samples through index maps or run a horizontal and a
  * vertical weighted pass. PassInput starts on the image's own bytes where alignment allows, and in
  * the float routines it takes over the output of each pass. Coefficient windows are checked
- * against the source length beforehand, since the passes do not check them. result_of copies the
- * final samples into a new image and records the counters.
+ * against the source length beforehand, since the passes do not check them. The boxed routines then
+ * give the horizontal pass only the rows that the vertical windows read. result_of copies the final
+ * samples into a new image and records the counters.
  */
 #include "quarne/compute/pool_simd/resize_float.h"
 
@@ -58,6 +59,31 @@
     if (c.first_tap[i] > in || n > in - c.first_tap[i]) return false;
   }
   return true;
+}
+
+// A run of source rows: count rows from row first on.
+struct RowSpan {
+  std::uint32_t first, count;
+};
+
+// Answers the rows that the windows of a vertical table read, and rebases the table so that its
+// windows count from the first of those rows. c must have passed consistent for out and in.
+RowSpan trim_rows(FilterCoeffsF64& c, std::uint32_t out, std::uint32_t in) {
+  std::size_t first = in, end = 0;
+  for (std::uint32_t i = 0; i < out; ++i) {
+    const std::size_t n = c.weights[i].size();
+    // A window without weights reads no row, wherever it starts.
+    if (n == 0) continue;
+    first = std::min(first, c.first_tap[i]);
+    end = std::max(end, c.first_tap[i] + n);
+  }
+  // No window reads anything: the table and the height stay whole, so no pass gets zero rows.
+  if (end == 0) return {0, in};
+  // Windows starting at 400, 402 and 404 with four weights each give rows 400 to 407 and then
+  // start at 0, 2 and 4.
+  for (std::uint32_t i = 0; i < out; ++i)
+    c.first_tap[i] = c.weights[i].empty() ? 0 : c.first_tap[i] - first;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
 }
 
 // A table whose windows leave the source is refused here, so callers can hand the result straight
@@ -328,32 +354,47 @@
   }
   Counter blocks = 0;
   PassInput<float> cur = std::move(*src);
+  // Both tables are made before the first pass, since the vertical one tells which rows the
+  // horizontal pass has to cover. Without a vertical pass every row is needed.
+  FilterCoeffsF64 xc, yc;
+  RowSpan rows{0, H};
   if (need_h) {
     auto c = resample::precompute_coeffs_f64_boxed(w, W, filter, l, r);
     if (!c) return fail(c.error());
     if (!consistent(*c, w, W)) return fail(refusal("Fit"));
+    // Checked for all H rows, so that the place of the box does not decide which sizes are refused.
     if (auto e = resample::check_pixel_count(std::uint64_t{w} * H); !e) return fail(e.error());
-    auto next = zeroed<float>(std::uint64_t{w} * H);
+    xc = std::move(*c);
+  }
+  if (need_v) {
+    auto c = resample::precompute_coeffs_f64_boxed(h, H, filter, t, b);
+    if (!c) return fail(c.error());
+    if (!consistent(*c, h, H)) return fail(refusal("Fit"));
+    yc = std::move(*c);
+    rows = trim_rows(yc, h, H);
+    // Whichever pass runs first starts at the first row needed.
+    cur.at += std::size_t{W} * rows.first;
+  }
+  if (need_h) {
+    auto next = zeroed<float>(std::uint64_t{w} * rows.count);
     if (!next) return fail(next.error());
     // Unlike the plain resize, the boxed passes store a zero of either sign as +0.0.
-    if (auto e = resample_across<float>({cur.at, W, H}, *c, w,
+    if (auto e = resample_across<float>({cur.at, W, rows.count}, xc, w,
                                         TapRounding::UnfusedWholeSixteens,
                                         SumStore::FloatPositiveZero, next->data());
         !e)
       return fail(e.error());
     cur.take(std::move(*next));
+    // The counter describes the resize as a whole, so it counts H rows even where fewer were run.
     blocks = blocks_of(H, w);
   }
-  // If the horizontal pass was skipped, w equals W, so cur holds w × H samples on either path and
-  // w is the right row width below.
+  // If the horizontal pass was skipped, w equals W, so cur.at starts rows.count rows of w samples
+  // on either path and w is the right row width below.
   if (need_v) {
-    auto c = resample::precompute_coeffs_f64_boxed(h, H, filter, t, b);
-    if (!c) return fail(c.error());
-    if (!consistent(*c, h, H)) return fail(refusal("Fit"));
     // No further pixel count check is needed, as w × h was checked near the top.
     auto next = zeroed<float>(std::uint64_t{w} * h);
     if (!next) return fail(next.error());
-    if (auto e = resample_down<float>({cur.at, w, H}, *c, h, TapRounding::Fused,
+    if (auto e = resample_down<float>({cur.at, w, rows.count}, yc, h, TapRounding::Fused,
                                       SumStore::FloatPositiveZero, next->data());
         !e)
       return fail(e.error());
@@ -380,7 +421,11 @@
   // Both tables are checked before the first pass, so a bad vertical table costs no horizontal
   // work.
   if (!consistent(*xc, w, W) || !consistent(*yc, h, H)) return fail(refusal("Resize"));
-  auto out = i_passes((*src)->at, W, H, *xc, w, *yc, h);
+  // i_passes checks only the rows it is given, so the whole height is checked here: the box must
+  // not decide which sizes are refused.
+  if (auto e = resample::check_pixel_count(std::uint64_t{w} * H); !e) return fail(e.error());
+  const RowSpan rows = trim_rows(*yc, h, H);
+  auto out = i_passes((*src)->at + std::size_t{W} * rows.first, W, rows.count, *xc, w, *yc, h);
   if (!out) return fail(out.error());
   return result_of(image, out->data(), w, h, blocks_of(h, w), false);
 }
